The memory head-resolution test checks what happens when the relay answers with tied, forged, undecryptable, wrong-slug or tombstoned events, but it runs those reads only as the agent. The owner reads the same memory with a different key, so a fault on that side would go unnoticed.

Have the owner's `get` checked in each of these cases, and its `ls --json` for ties and tombstones, with the same exit code and output as the agent's. A tie should also be settled the same way whichever event the relay lists first. Existing checks must stay.

The places I am looking at all follow one pattern: `answer_next_query` scripts the relay's next answer, then `mem` runs one read as the agent, and the test checks the output. That covers the forged and undecryptable events, the event of another slug, and the tombstone. In none of these places does the owner read anything, although the fixture already has `owner_reads` for that purpose.

The owner's path is not simply the agent's path under another name. `resolve_reader` yields a `Reader` whose `counterpart` depends on who is reading, and `validate_and_decrypt` takes the reader's secret together with the other party's public key. If those two were paired wrongly, or a failed decryption were handled differently on one side, the owner could see an old value or an error while the agent sees the right head. Since the owner uses these reads to inspect the agent's memory, I want the same awkward answers tested from that side too.

I could add an `owner_reads` line after each existing check, but every such line needs its own scripted answer, because one answer serves one command. Forgetting it would send the owner's query to the relay's real store, and the resulting failure would be confusing. I prefer one fixture helper, `both_read`, that scripts the same events twice, runs the read as the agent and then as the owner, and compares exit code, standard output and standard error. It returns the agent's `Outcome`, so each caller still states the expected value itself. That matters because equality alone would also hold if both sides were wrong in the same way.

The tombstone case shows the gain. With `old` and `tomb` in the answer, the present lines require the agent's `get` to report "tombstoned: mem/x" and its `ls --json` to print "[]" and a newline. If the owner's `get` printed "old but valid" for the same answer, nothing here would notice. With `both_read`, the owner's exit code, output and error text would all have to match the agent's, so that fault would fail three comparisons. I also pin the codes: 1 for the tombstoned `get` and 0 for the empty listing.

The tie needs a little more than a second reader. `expected` is "first" when the id of `a` is the smaller one and "second" otherwise, while the loop over `get`, `hash` and `ls` always scripts `{a, b}`. Suppose `a` has the smaller id. A resolver that simply keeps the first event it meets then returns "first" and passes. Given `{b, a}`, the same resolver returns "second" and fails. So I run both orders for both readers, which makes the check independent of which id happens to be smaller in a given run.

For `ls --json` in the tie I also require exactly one row before looking at its `event_id`. Two versions of one slug have a single head, so a listing that showed both would be wrong even if its first row were right. Looking at the first row alone would miss that.

The undecryptable event suits the owner as it stands. Its content comes from `foreign`, which is encrypted for a freshly generated key, so neither the agent nor the owner can open it, and both should fall back to `old`. The event for "mem/y" is different: both parties can decrypt it, and it must be passed over because of its slug. Nothing about either event has to change; only the way it is read does.

I leave the existing loop as it is, so `hash` stays an agent-side check there. Whether `mem hash` accepts `--agent` still has to be checked against the argument definitions, and this test does not depend on it. The scripted answers remain one per command, so no leftover answer should reach a later read. No program code needs to change, because the head rule is declared per slug, with ties going to the smaller id, and not per reader.

@@ -70,6 +70,19 @@
     json list = json::array();
     for (const auto& e : events) list.push_back(wire(e));
     relay_->script("/query", json::array({{{"status", 200}, {"body", list}}}));
+  }
+  // Runs one read as the agent and then as the owner, each answered with exactly these events.
+  // Both sides must end with the same exit code and the same output; the agent's outcome is
+  // returned, so the caller still checks the value itself.
+  Outcome both_read(const std::vector<std::string>& args, const std::vector<nostr::Event>& events) {
+    answer_next_query(events);
+    auto from_agent = mem(args);
+    answer_next_query(events);
+    auto from_owner = owner_reads(args);
+    EXPECT_EQ(from_owner.code, from_agent.code) << from_owner.err;
+    EXPECT_EQ(from_owner.out, from_agent.out);
+    EXPECT_EQ(from_owner.err, from_agent.err);
+    return from_agent;
   }
   // Takes the engram-kind events from everything the relay holds, in the relay's own order.
   std::vector<json> stored_engrams() {
@@ -240,6 +253,13 @@
   // The address comparison shows which of the two events the reference bound to, and so which
   // value should win.
   const std::string expected = &smaller == &a ? "first" : "second";
+  // Agent and owner settle the tie alike, whichever event the relay lists first.
+  for (const auto& answer : {std::vector<nostr::Event>{a, b}, std::vector<nostr::Event>{b, a}}) {
+    EXPECT_EQ(both_read({"get", "x"}, answer).out, expected);
+    auto rows = json::parse(both_read({"ls", "--json"}, answer).out);
+    ASSERT_EQ(rows.size(), 1u);  // two versions of one slug are one row
+    EXPECT_EQ(rows[0]["event_id"], smaller.id_hex());
+  }
   for (const char* cmd : {"get", "hash", "ls"}) {
     // Each command uses up one scripted answer, so the script is renewed on every pass.
     answer_next_query({a, b});
@@ -266,12 +286,10 @@
   auto foreign = *engram::build_event(agent_, nostr::Keys::generate().public_key(), engram::Body::memory("mem/x", "?"), 1);
   nostr::UnsignedEvent sealed_elsewhere{.kind = engram::KIND_ENGRAM, .tags = old.tags, .content = foreign.content};
   auto undecryptable = nostr::sign_event(sealed_elsewhere, agent_, 300);
-  answer_next_query({forged, undecryptable, old});
-  EXPECT_EQ(mem({"get", "x"}).out, "old but valid");
+  EXPECT_EQ(both_read({"get", "x"}, {forged, undecryptable, old}).out, "old but valid");
   // A valid, newer event of another slug (a relay that ignored the `d`
   // filter) is no version of this one.
-  answer_next_query({engram_event("mem/y", "another slug", 400), old});
-  EXPECT_EQ(mem({"get", "x"}).out, "old but valid");
+  EXPECT_EQ(both_read({"get", "x"}, {engram_event("mem/y", "another slug", 400), old}).out, "old but valid");
 
   // A bare string and an object with a numeric id are not events; they are skipped rather than
   // failing the read.
@@ -281,10 +299,12 @@
 
   // A newer tombstone hides the value, and ls leaves the slug out.
   auto tomb = engram_event("mem/x", std::nullopt, 150);
-  answer_next_query({old, tomb});
-  EXPECT_EQ(mem({"get", "x"}).error()["message"], "tombstoned: mem/x");
-  answer_next_query({old, tomb});
-  EXPECT_EQ(mem({"ls", "--json"}).out, "[]\n");
+  auto gone = both_read({"get", "x"}, {old, tomb});
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_EQ(gone.error()["message"], "tombstoned: mem/x");
+  auto none = both_read({"ls", "--json"}, {old, tomb});
+  EXPECT_EQ(none.code, 0) << none.err;
+  EXPECT_EQ(none.out, "[]\n");
 
   // An object body instead of an array gives the generic "error" kind, not a user error.
   relay_->script("/query", json::array({{{"status", 200}, {"body", {{"events", json::array()}}}}}));
